When navigation fails to come up, the debug output rarely says why. If the program quits before it makes a window, or runs on without one until the search gives up, nothing records which of the two happened, how long the search went on or what the exit code was. The path that was tried is also missing, and so is any word when the path is not marked valid, the configuration cannot be saved, or the window stays behind another program. Please make the debug output explain these outcomes. What the start does and returns must stay the same.

The gap is widest in AwaitNaviWindow. It has three ways to give up: the process has ended, NAVI_WINDOW_SEARCH_LIMIT_MS has passed, or the loop has used up NAVI_WINDOW_SEARCH_ROUNDS. All three fall through to the same return of win::kNoWindow, and none of them writes a debug line. A navigation program that crashes at once and one that hangs without a window therefore look identical to whoever reads the log. Those two faults need quite different repairs.

The other outcomes are similarly thin. When StartProcess fails, NaviAppRun writes its CreateProcess line, but that line does not contain the path, although a wrong or empty path is probably the commonest cause. RunNaviStart passes silently through the branch for a path that is not valid, and it ignores the result of SaveSystemConfig. When another program has come to the front during the search, the window is not shown and nothing mentions it.

I consider returning a richer result from AwaitNaviWindow, with the reason, the number of searches and the duration, so that NaviAppRun can print it. That adds a structure and an enumeration only to carry values to a single DebugOut call. All of these values are already at hand at the point where each branch is taken. So AwaitNaviWindow keeps returning a plain win::Hwnd and reports its own outcome just before it returns.

Writing a line in each search is the other obvious option, and I reject it. The loop can make 1000 searches, so the unit log would fill with lines that all say that there is no window yet. One line at the end, carrying the search count and the elapsed milliseconds, says the same in a form that can be read.

Take a program with process id 12 that exits with code 3 and is seen to have ended after the third search, with exactly 10 ms of clock time per pause. Today the loop breaks, win::kNoWindow comes back and the search leaves no trace. With the new code the return value is the same, but the log gets "[Corvane] NaviAppRun--process 12: ended without a window, exit code 3 (searches 3, ms 20)". There are only two pauses before the third search, hence the 20.

The second example is a program that keeps running and never makes a window. If every pause takes exactly 10 ms and the searches themselves take no time, the 1000th search happens at 9990 ms, which is still below the limit of 10000. The loop then sleeps once more and ends on its count, so the line reads "no window after the last search (searches 1000, ms 10000)". If the searches or pauses run a little long, the time check fires first and the line says "no window within the time limit". Giving the two bounds separate texts shows which one really ended the search.

The exit code has to be read while the process handle is still open, and inside AwaitNaviWindow it is, because ProcessHasEnded has just waited on that same handle. kernel::GetExitCode returns a bool, so I handle its failure by saying that the exit code is unknown instead of printing a misleading 0. The code is printed in decimal because DebugNumber writes decimal, so a large status value will need converting by the reader. That seems acceptable for a diagnostic line.

The elapsed time is the unsigned difference of two tick counts, just as in the limit check, so it stays right when the count wraps. I leave the existing comparison where it is and read the clock again only for the report. The printed value can therefore be slightly larger than the one that was compared, but it can never decide how the search ends. The order of search, ended check and time check also stays as it is.

For the path I write one line before StartProcess rather than changing the text of the failure message, since a test or a person may search for that exact message. The line then also identifies the program for a failed resume or a failed search. I put the path in quotation marks, so that an empty path shows up as "" and not as a line that merely seems cut short.

When the front program is no longer navigation, I read ReadFrontPrograms once into a local, compare that value and print the same value. Reading it a second time for the message could give a different program, because the event thread can change the pair in between. If Current is 0, meaning that no program is in front, the line simply says current program 0.

In RunNaviStart, SaveSystemConfig returns 1 only when the new file is in place, so a result of 0 now gets a line. The start still counts as running, because the program does run and only the saved flag is at risk. SaveSystemConfig may well write something of its own, which I would still have to check, but a line here ties the failure to the navigation start. The branch for an invalid path gets its reason, and the failing end gets a line just before SendMcuCommand, so that the log shows that [08 10] was about to go out.

Tests should pin the new lines through SetDebugOutSink, with the test clock taken over: a program that ends without a window, one that outlasts the search, one whose window is found, and a start whose path flag is clear. They should check that the return values, NaviRunning and the microcontroller command are what they are now. Any existing test that compares the complete debug output of a start, and does not merely look for a particular line, would notice the extra lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * processes and polls for a window. The outcome goes into State.NaviRunning, and either the
  * started flag is saved or the microcontroller is told. NaviStartRequested stays set throughout,
  * which holds off both ApplyNavigationRule and WatchNaviProcess.
+ *
+ * The debug lines tell the path that is started, how the window search ended, and why navigation
+ * did not run or did not come to the front.
  */
 #include "corvane/navi/navi_start.h"
 
@@ -39,22 +42,58 @@
 
 bool ProcessHasEnded(kernel::Handle process) { return kernel::WaitForObject(process, 0) == kernel::kWaitObject0; }
 
+// Writes one debug line of the navigation start; `text` begins with the routine's name.
+void ReportNaviStart(std::u16string_view text) {
+  std::u16string line = u"[Corvane] ";
+  line += text;
+  line += u"\r\n";
+  DebugOut(line);
+}
+
+// Writes how the window search for the process ended, after how many searches and milliseconds.
+void ReportWindowSearch(const kernel::ProcessInfo& started, const std::u16string& outcome, std::uint32_t searches,
+                        std::uint32_t elapsedMs) {
+  ReportNaviStart(u"NaviAppRun--process " + DebugNumber(started.processId) + u": " + outcome + u" (searches " +
+                  DebugNumber(searches) + u", ms " + DebugNumber(elapsedMs) + u")");
+}
+
+// The outcome of a search whose process ended first. Its handle must still be open.
+std::u16string EndedProcessOutcome(kernel::Handle process) {
+  std::uint32_t exitCode = 0;
+  if (!kernel::GetExitCode(process, &exitCode)) return u"ended without a window, exit code unknown";
+  return u"ended without a window, exit code " + DebugNumber(exitCode);
+}
+
 // Searches the top-level windows every 10 ms until the process's window is there, the bounds pass
-// or the process ended.
+// or the process ended. One debug line tells which of these it was; the single searches write
+// none, since there can be 1,000 of them.
 win::Hwnd AwaitNaviWindow(const kernel::ProcessInfo& started) {
   const std::uint32_t begin = kernel::TickCount();
+  const auto report = [&started, begin](const std::u16string& outcome, std::uint32_t searches) {
+    ReportWindowSearch(started, outcome, searches, kernel::TickCount() - begin);
+  };
   for (std::uint32_t round = 0; round < NAVI_WINDOW_SEARCH_ROUNDS; ++round) {
     NaviWindowSearch search{.ProcessId = started.processId};
     win::ForEachTopLevelWindow([&search](win::Hwnd window) { return FindNaviWindowProc(window, &search) != 0; });
-    if (search.Found != win::kNoWindow) return search.Found;
+    if (search.Found != win::kNoWindow) {
+      report(u"window " + DebugNumber(search.Found) + u" found", round + 1);
+      return search.Found;
+    }
     // Checked after the search, so a program that ended without a window stops the wait at once
     // instead of using up the 10 s.
-    if (ProcessHasEnded(started.process)) break;
+    if (ProcessHasEnded(started.process)) {
+      report(EndedProcessOutcome(started.process), round + 1);
+      return win::kNoWindow;
+    }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 0x20, or 32 ms.
-    if (kernel::TickCount() - begin >= NAVI_WINDOW_SEARCH_LIMIT_MS) break;
+    if (kernel::TickCount() - begin >= NAVI_WINDOW_SEARCH_LIMIT_MS) {
+      report(u"no window within the time limit", round + 1);
+      return win::kNoWindow;
+    }
     kernel::Sleep(NAVI_WINDOW_SEARCH_PAUSE_MS);
   }
+  report(u"no window after the last search", NAVI_WINDOW_SEARCH_ROUNDS);
   return win::kNoWindow;
 }
 
@@ -77,6 +116,9 @@
   kernel::StartOptions options;
   options.suspended = true;
   kernel::ProcessInfo started;
+  // Written before the attempt, so that the path stands above whichever failure follows. The
+  // quotation marks make an empty path visible.
+  ReportNaviStart(u"NaviAppRun--start \"" + std::u16string(path) + u"\"");
   if (!kernel::StartProcess(path, u"", options, &started)) {
     DebugOut(u"[Corvane] NaviAppRun--CreateProcess fail!!!\r\n");
     return 0;
@@ -107,7 +149,13 @@
   // Stored before the call below, which takes the window from State.NaviWindow.
   Launcher().State.NaviWindow = window;
   // A switch during the search took another program to the front: the window stays behind it.
-  if (ReadFrontPrograms().Current == PROGRAM_NAVIGATION) ShowNaviWindowInFront(false);
+  // Read once, so that the debug line names the program that decided it.
+  const std::uint32_t current = ReadFrontPrograms().Current;
+  if (current == PROGRAM_NAVIGATION) {
+    ShowNaviWindowInFront(false);
+  } else {
+    ReportNaviStart(u"NaviAppRun--window not brought to the front, current program " + DebugNumber(current));
+  }
   return 1;
 }
 
@@ -122,13 +170,16 @@
     running = NaviAppRun(NaviPathOf(shared.MasterConfig));
     if (!running) ReplaceCurrentProgram(PROGRAM_NAVIGATION, PROGRAM_NONE);
   } else {
+    ReportNaviStart(u"RunNaviStart--navigation path not marked valid");
     SetCurrentProgram(PROGRAM_NONE);
   }
   shared.State.NaviRunning = running;
   if (running) {
     SetMasterFlag(SYSFLAG_NAVI_STARTED, true);
-    SaveSystemConfig();
+    // Navigation runs all the same; only the file may lack the started flag.
+    if (!SaveSystemConfig()) ReportNaviStart(u"RunNaviStart--SaveSystemConfig fail");
   } else {
+    ReportNaviStart(u"RunNaviStart--navigation not running, sending [08 10]");
     SendMcuCommand(MCU_CMD_NAVI_NOT_AVAILABLE);
   }
   // Cleared last, so that frames see the request until the result is stored and saved.
